Several cases in the command tests say that bad input is refused before the adapter is used, but they check only the exit code and sometimes the printed text. A command that sent something to the adapter first and then refused would still pass. For an oversized image, an unknown log format, a serial erase on a chip without a serial code and an unknown power level, the tests should prove that the adapter receives no report. A refused EEPROM file or cell should be shown to leave the chip's EEPROM as it was.

The cases in question share one shape: run a command with input it cannot accept, expect `kBadInput`, and sometimes look at stdout or stderr. The oversized image is the clearest example. Its message check carries the note "refused before the adapter is touched", yet what it compares is the text on stderr. The power case has a comment saying that 12v is bad input before any adapter is used, and there the exit code is the whole check.

The cause is the choice of adapter. Five of the six places run against `--adapter sim`, which is an adapter played inside the process. The test has no handle on it after the run, so it cannot ask what the adapter saw. The log case does use a served adapter, `good`, but never asks it anything after the refusal, and the cell cases again use `sim`.

The means to ask already exist. `SimulatedAdapter` offers `HostReports()`, the number of host reports seen since the host connected, and `Eeprom()`, a snapshot of the target's memory. A chip served on a loopback port gives the test access to both through `peer()`. So I need nothing from the program itself, only a different way of running these commands.

I put the common part in the fixture as `RefusedUntouched`. It serves a chip of the given type, puts `--adapter` and `--chip` in front of the command, runs it, and expects `kBadInput` and a report count of 0. It returns the `CliResult`, so each case keeps its own checks on the texts. Repeating the served adapter and the two expectations in four tests would work too, but a later refusal case would then easily be written without the second one.

The helper serves a fresh adapter on every call, and that matters most for the log case. The count restarts with each connection, so a comparison of `good`'s count before and after the refused run could mislead: a second run that wrongly programmed the same image could end on the same number as the first. On an adapter that no command has used, the expected count is simply 0, and one report is enough to fail the check. The chip type, the image and the command stay those of the successful run, so the ".txt" ending is still the only input that can cause the refusal.

Take the 9000-byte image on chip 1. Under the present lines the case passes if the exit code is `kBadInput`, stderr holds the 8k message and stdout is empty. Suppose the command sent one query to the adapter, printed nothing and then refused: all three checks would still hold. Under the new lines the same run leaves `HostReports()` at 1, and the helper fails with "program reached the adapter". For the program as it stands the count should be 0, because the size check works on the image alone.

The power case gives the same picture with less text to rely on. Today `power 12v` passes on its exit code, whatever was sent. With the helper it also needs a count of 0. The command now names chip 0 as well, which is the chip the other power runs in that test use, so the level remains the only thing wrong with it.

A check for 0 is worth little if the counter never moves. So in the power test I first expect `failing.peer().HostReports()` to be above 0, right after the successful power-off over that adapter. That run has to exchange at least one report to succeed, so the expectation is safe, and it proves that the counter responds to a command that does reach an adapter.

The EEPROM refusals need a different check. Nothing in those lines says whether the command connects before it refuses, and I do not want the tests to demand an order that the program never promised. What a user cares about is that a refused write changes nothing. So I compare snapshots of the whole EEPROM instead of counting reports, and that holds whether or not a connection is made.

For the file case I send the 1025 bytes to the adapter that already holds the 1024 bytes written earlier in the test. If a write were cut to size, or sent in part before the refusal, the random bytes of `big.bin` would replace the pattern and `Eeprom()` would no longer equal `held`. On `sim` that damage goes unnoticed. The chip 1 line stays as it is, since its refusal concerns the chip type and not the file's length.

For the cells, the snapshot named `eeprom` is already in the test, so I send the refused cells to the same adapter and compare against it. This makes the four inputs more telling. If "1024=00" wrapped round to cell 0, or "x=00" were read as address 0, that cell would go from 0x11 to 0x00, and "=5" would leave 0x05 there. The comparison names the cell text when it fails. The command without any file or cell gets the same comparison, because it too could rewrite the memory by mistake.

No existing expectation gets weaker. The `kBadInput` checks of the four helper cases move into the helper, and the checks on `out`, `err` and the absent log file stay in their tests. The snapshots add one more comparison beside the exit codes. The served runs go over loopback TCP, as other runs in these tests already do, and each refusal runs after the previous command has returned, so two clients never compete for one adapter.

@@ -63,6 +63,19 @@
   }
   // Passed as --settings, so Parameters.ini is written inside dir_, where the tests read it back.
   std::string settings() const { return dir_.Utf8(); }
+  // Runs a command that must be refused for its input alone, and checks that it ends as bad input
+  // without a single report reaching the adapter. The adapter counts reports since its last
+  // connection, so each call serves a fresh one, whose count is 0 until a command talks to it.
+  // The result is returned for checks on the texts.
+  CliResult RefusedUntouched(int chip, const std::vector<std::string>& command) {
+    auto served = Serve(chip);
+    std::vector<std::string> arguments{"--adapter", served.address(), "--chip", std::to_string(chip)};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    const auto result = Cli(arguments);
+    EXPECT_EQ(result.code, kBadInput) << command.front() << '\n' << result.out << result.err;
+    EXPECT_EQ(served.peer().HostReports(), 0U) << command.front() << " reached the adapter";
+    return result;
+  }
 };
 
 TEST_F(OperationCommandsTest, ProgramsTheChipThenReadsItBackAsHexAndRaw) {
@@ -140,8 +153,7 @@
   EXPECT_EQ(Cli({"--adapter", "sim", "program", dir_.Utf8("missing.hex")}).code, kBadInput);
   // 9000 bytes is over the 8k limit in the expected message for chip 1. The size check runs on the
   // image alone, so stdout stays empty.
-  const auto too_big = Cli({"--adapter", "sim", "--chip", "1", "program", Binary("big.bin", 9000)});
-  EXPECT_EQ(too_big.code, kBadInput);
+  const auto too_big = RefusedUntouched(1, {"program", Binary("big.bin", 9000)});
   EXPECT_EQ(too_big.err, "ZQ3101A不支持超过8k的文件!\n") << "refused before the adapter is touched";
   EXPECT_EQ(too_big.out, "");
 }
@@ -171,10 +183,10 @@
   EXPECT_EQ(records[1]["outcome"], "failed");
   EXPECT_EQ(records[1]["failure"], "编程器:写flash crc出错!");
 
-  // Only the log name differs from the successful run, so the ".txt" ending alone causes the
-  // refusal. No log file of that name may be created.
-  const auto refused = Cli({"--adapter", good.address(), "--chip", "3", "program", image, "--log", log + ".txt"});
-  EXPECT_EQ(refused.code, kBadInput);
+  // Chip type, image and command are those of the successful run, so the ".txt" ending alone causes
+  // the refusal. The adapter is a fresh one, because good has already counted the reports of its
+  // own run. No log file of that name may be created.
+  const auto refused = RefusedUntouched(3, {"program", image, "--log", log + ".txt"});
   EXPECT_EQ(refused.out, "");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "line.jsonl.txt"));
 }
@@ -289,7 +301,12 @@
 
   // Chip 1 takes no EEPROM write, and 1025 bytes is one more than the 1024 that chip 11 accepted.
   EXPECT_EQ(Cli({"--adapter", "sim", "--chip", "1", "eeprom", "write", file}).code, kBadInput);
-  EXPECT_EQ(Cli({"--adapter", "sim", "--chip", "11", "eeprom", "write", Binary("big.bin", 1025)}).code, kBadInput);
+  // The oversized file goes to the adapter that already holds the 1024 bytes, so a write cut to
+  // size, or sent in part before the refusal, would change what the chip holds.
+  const auto held = served.peer().Eeprom();
+  EXPECT_EQ(Cli({"--adapter", served.address(), "--chip", "11", "eeprom", "write", Binary("big.bin", 1025)}).code,
+            kBadInput);
+  EXPECT_EQ(served.peer().Eeprom(), held) << "a refused file changed the EEPROM";
 }
 
 // Cells edited as the EEPROM table edits them: after the file, typed text read
@@ -312,10 +329,16 @@
 
   // Refused cells: address 1024 is past the last cell 1023, "x" and an empty string are not
   // addresses, and "7" has no '='.
+  // They go to the adapter written above, where cells 0 and 7 hold the file's 0x11. An address
+  // wrapped round to 0, or bad text taken for address 0, would therefore show against the snapshot.
   for (const char* cell : {"1024=00", "x=00", "=5", "7"}) {
-    EXPECT_EQ(Cli({"--adapter", "sim", "--chip", "11", "eeprom", "write", "--set", cell}).code, kBadInput) << cell;
+    const auto refused = Cli({"--adapter", served.address(), "--chip", "11", "eeprom", "write", "--set", cell});
+    EXPECT_EQ(refused.code, kBadInput) << cell;
+    EXPECT_EQ(served.peer().Eeprom(), eeprom) << cell << " changed the EEPROM";
   }
-  EXPECT_EQ(Cli({"--adapter", "sim", "--chip", "11", "eeprom", "write"}).code, kBadInput) << "nothing to write";
+  const auto nothing = Cli({"--adapter", served.address(), "--chip", "11", "eeprom", "write"});
+  EXPECT_EQ(nothing.code, kBadInput) << "nothing to write";
+  EXPECT_EQ(served.peer().Eeprom(), eeprom) << "a command with nothing to write changed the EEPROM";
 }
 
 TEST_F(OperationCommandsTest, SerialEraseOnlyForChipsWithASerialCode) {
@@ -323,8 +346,8 @@
   const auto erased = Cli({"--adapter", "sim", "--chip", "12", "--lang", "en", "erase-serial"});
   EXPECT_EQ(erased.code, kSuccess) << erased.out;
   EXPECT_EQ(LastLine(erased.out), "erase system OK!");
-  const auto refused = Cli({"--adapter", "sim", "--chip", "3", "erase-serial"});
-  EXPECT_EQ(refused.code, kBadInput);
+  // An erase cannot be taken back, so the refusal must come before the adapter hears of it.
+  const auto refused = RefusedUntouched(3, {"erase-serial"});
   EXPECT_EQ(refused.out, "");
 }
 
@@ -340,8 +363,11 @@
   const auto off = Cli({"--adapter", failing.address(), "--chip", "0", "--lang", "en", "power", "OFF"});
   EXPECT_EQ(off.code, kSuccess);
   EXPECT_EQ(LastLine(off.out), "Power Off OK!");
+  // The power-off above went through this adapter, so its count has moved. This shows that the
+  // count of 0 which RefusedUntouched expects tells a refused command from one that was sent.
+  EXPECT_GT(failing.peer().HostReports(), 0U);
   // 12v is not an accepted level, so the command is bad input before any adapter is used.
-  EXPECT_EQ(Cli({"--adapter", "sim", "power", "12v"}).code, kBadInput);
+  RefusedUntouched(0, {"power", "12v"});
 }
 
 TEST_F(OperationCommandsTest, ConfigurationAndTrimCommands) {
